Some checks of the headless scripted input would still pass if the parser or the host misbehaved. The test that a rejected script leaves the caller's events alone compares a count, which comes out the same if the old event is thrown away and replaced. The parse test leaves out the frame, kind or line number of several events. The arrival test doesn't tell a press from a release and has no deadline that falls exactly on a pass. The joystick test doesn't look at which other pads are present. These checks should catch such faults, without changing the program itself.

The clearest fault is in the loop over malformed lines. Its vector starts with one default element, and its comment says that both clearing the vector and appending the valid first line would change its size. That is true of each step taken alone, but not of the two together. A parser that clears the output and then stores the first line before it fails on the second ends with exactly one element.

With such a parser, a case like "1 jump" gives a vector whose single element is the close event of frame 1. The present check compares ev.size() with 1 and passes, although the caller's event is gone. The comment beside it says the vector is left as it was, so the check doesn't prove what it claims.

I fix this by giving the vector an event that none of the scripts in the loop could produce: a Time event at 77 with key 0x2A and line 99. After the failed parse I compare those fields with the copy kept in before. For the faulty parser above, ev[0].at is then 1 instead of 77 and the case fails with its line as the message. The size check stays, because it still catches a plain clear and a plain append.

Starting with two elements would also expose the clear-then-append case, since one is not two. I prefer the recognisable event because it checks the contents directly, and so also catches a parser that writes over the element in place. If the vector comes back empty, ev[0] must not be read, so the loop continues with the next malformed line once the size check has recorded the failure. An ASSERT there would end the whole test and hide the results of the remaining cases.

The parse test has gaps of a simpler sort. It checks the line number of ev[0] and no other. It never checks the kind of ev[1], the when or at of the pad events ev[4] and ev[5], those of ev[6], or the when of ev[7]. A parser that stored frame 5 for ev[4] would pass today, because the condition on that event covers its kind, pad, axis and value but not its frame.

Four fields mean the same thing for every event: when, at, kind and line. I put their expected values in a table with one row per event and compare them in a loop, so a field can't be forgotten for one event. With frame 5 stored for ev[4], the loop reports 5 against 4 and names event 4. The conditions that depend on the kind, such as key, coordinates or pad button, remain as separate checks below the table. Nothing that was checked before is lost, because each when, at and kind condition taken out of those expressions has its place in a row.

I deliberately don't compare whole ScriptedEvent objects in that test. The header comments say which fields belong to which kind, but they don't promise what the parser leaves in the others. Expecting defaults there would pin down something nobody has specified. In the malformed case the situation is different, because the event is my own and should come back untouched.

The arrival test records the item and the pass of each keyboard record but drops its value. The platform header documents the value as 0x80 for down and 0 for up. If the host delivered every scripted press as a release, the present test would see the same keys in the same passes and succeed. I therefore keep the value in Arrival and compare it as well.

Checking only presses would still accept a host that always writes 0x80, so the script needs a release. I let frame 4 release key 2. Three frames have run by the end of pass 4, so the release is due in pass 5, and the expected record is key 2 with value 0. Its line comes after the one for key 5, which is due in the same pass, so it also shows that the script order holds there.

The time deadlines have a gap at the boundary. The line with T 40 falls between the 34 ms of pass 4 and the 51 ms of pass 5, so a host that waited until 41 or 45 ms would still deliver it in pass 5. T 0 touches the boundary only at the very start. I add a press of key 7 at T 34. The clock stands at exactly 34 ms when pass 4 reads, so the event must come in pass 4, and a host that compared strictly would deliver it in pass 5 and fail. The script format describes T as the moment the given milliseconds have passed, which makes arrival on equality the right expectation.

Two events now share pass 4 as well, so their order matters. I place the T 34 line before the one for frame 3, which makes the expected order 7 and then 3. With this placement the release of key 2 is the only line that names a key a second time. The comment above the script has to say so, since it currently claims that each line presses a different key. The comment on ordering within a pass also has to name passes 4 and 5.

In the joystick test, a count of 1 and a present pad 3 are checked separately. A host that marked pad 0 present too but still reported a count of 1 would pass. I go through the indexes up to kMaxJoysticks and expect present to be true for pad 3 alone. I also expect buttons[2] to be up, because the press is set for frame 9 and no frame runs. That shows that the pad's presence doesn't come from delivering its event early.

All of this stays inside the test and uses only what the platform headers declare. The one expectation that rests on an inference is the preserved element after a failed parse. The parser probably collects events separately and hands them over only on success, as the existing comment implies, and the suite still has to be run to confirm it. If it fails there, the parser contradicts what the test already says it does, and that is the fault this check ought to reveal.

@@ -36,19 +36,39 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, ev, &error)) << error;
   ASSERT_EQ(ev.size(), 8u);
-  EXPECT_TRUE(ev[0].when == W::Frame && ev[0].at == 1 && ev[0].kind == K::Key && ev[0].down &&
-              ev[0].key == 0x1E && ev[0].line == 3);
-  EXPECT_TRUE(ev[1].when == W::Frame && ev[1].at == 2 && !ev[1].down && ev[1].key == 30);
-  EXPECT_TRUE(ev[2].when == W::Pass && ev[2].at == 3 && ev[2].kind == K::MouseMove &&
-              ev[2].x == -5 && ev[2].y == 470);
-  EXPECT_TRUE(ev[3].when == W::Time && ev[3].at == 1000 && ev[3].kind == K::MouseButton &&
-              ev[3].button == Host::MouseButton::Right &&
+  // The fields every event has, whatever its kind. The comment and the blank line count as lines,
+  // so the first event is on line 3.
+  const struct {
+    W when;
+    uint32_t at;
+    K kind;
+    int line;
+  } expected[] = {
+      {W::Frame, 1, K::Key, 3},
+      {W::Frame, 2, K::Key, 4},
+      {W::Pass, 3, K::MouseMove, 5},
+      {W::Time, 1000, K::MouseButton, 6},
+      {W::Frame, 4, K::PadAxis, 7},
+      {W::Frame, 4, K::PadButton, 8},
+      {W::Frame, 5, K::Activate, 9},
+      {W::Frame, 6, K::Close, 10},
+  };
+  ASSERT_EQ(ev.size(), std::size(expected));
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].when, expected[i].when) << "event " << i;
+    EXPECT_EQ(ev[i].at, expected[i].at) << "event " << i;
+    EXPECT_EQ(ev[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(ev[i].line, expected[i].line) << "event " << i;
+  }
+  // The fields that belong to the kind; Close has none.
+  EXPECT_TRUE(ev[0].down && ev[0].key == 0x1E);
+  EXPECT_TRUE(!ev[1].down && ev[1].key == 30);
+  EXPECT_TRUE(ev[2].x == -5 && ev[2].y == 470);
+  EXPECT_TRUE(ev[3].button == Host::MouseButton::Right &&
               ev[3].action == Host::ButtonAction::DoubleClick);
-  EXPECT_TRUE(ev[4].kind == K::PadAxis && ev[4].pad == 15 && ev[4].axis == kJoyAxisY &&
-              ev[4].value == -32768);
-  EXPECT_TRUE(ev[5].kind == K::PadButton && ev[5].pad == 0 && ev[5].padButton == 31 && ev[5].down);
-  EXPECT_TRUE(ev[6].kind == K::Activate && !ev[6].down);
-  EXPECT_TRUE(ev[7].kind == K::Close && ev[7].at == 6);
+  EXPECT_TRUE(ev[4].pad == 15 && ev[4].axis == kJoyAxisY && ev[4].value == -32768);
+  EXPECT_TRUE(ev[5].pad == 0 && ev[5].padButton == 31 && ev[5].down);
+  EXPECT_FALSE(ev[6].down);
 }
 
 TEST(HeadlessInput, MalformedLinesNameTheirLine) {
@@ -75,31 +95,45 @@
       "1 jump",                  //
   };
   for (const char* line : cases) {
-    // The vector starts with one element, so both clearing it and appending the valid first line
-    // would change its size.
-    std::vector<ScriptedEvent> ev(1);
+    // The vector starts with an event that no line here gives. Its size alone would not do:
+    // clearing it and then appending the valid first line makes one element again.
+    ScriptedEvent before;
+    before.when = W::Time;
+    before.at = 77;
+    before.kind = K::Key;
+    before.key = 0x2A;
+    before.line = 99;
+    std::vector<ScriptedEvent> ev(1, before);
     std::string error;
     EXPECT_FALSE(ParseInputScript(std::string("1 close\n") + line + "\n", ev, &error)) << line;
     // With position 0, rfind only tests whether the message begins with the prefix.
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " -> " << error;
     EXPECT_EQ(ev.size(), 1u) << line;  // left as it was
+    if (ev.empty()) continue;
+    EXPECT_TRUE(ev[0].when == before.when && ev[0].at == before.at && ev[0].kind == before.kind &&
+                ev[0].key == before.key && ev[0].line == before.line)
+        << line;
   }
 }
 
 TEST(HeadlessInput, EventsArriveAtTheirFramePassOrTime) {
-  // Each line presses a different key, so the keyboard data tells when it came.
+  // Each line but the last presses a different key, so the keyboard data tells when it came. The
+  // last line releases the first key, which the value of the data tells from its press.
   const char* text =
       "1 key down 0x02\n"     // before the first frame: pass 1
+      "T 34 key down 0x07\n"  // due exactly at the 34 ms of pass 4
       "3 key down 0x03\n"     // after two frames ran: pass 4
       "P 2 key down 0x04\n"   // pass 2
       "T 40 key down 0x05\n"  // 40 ms after the start: pass 5 (34 ms at pass 4, 51 at pass 5)
-      "T 0 key down 0x06\n";  // at once
+      "T 0 key down 0x06\n"   // at once
+      "4 key up 0x02\n";      // after three frames ran: pass 5
   std::vector<ScriptedEvent> script;
   ASSERT_TRUE(ParseInputScript(text, script, nullptr));
   HostFixture f({}, script);
   f.Open();
   struct Arrival {
     uint32_t key;
+    int32_t value;  // 0x80 pressed, 0 released
     int pass;
   };
   std::vector<Arrival> arrivals;
@@ -109,7 +143,7 @@
     f.host.OnLoopPass();
     DeviceData d[8];
     const size_t n = f.host.ReadDeviceData(Device::Keyboard, 0, d, 8);
-    for (size_t i = 0; i < n; ++i) arrivals.push_back({d[i].item, pass});
+    for (size_t i = 0; i < n; ++i) arrivals.push_back({d[i].item, d[i].value, pass});
     if (pass >= 2) {  // the first pass runs the start state, no game frame
       // Passes 2, 3 and 4 each add 17 ms after their read, so pass 4 reads at 34 ms and pass 5 at
       // 51, the first past 40.
@@ -118,12 +152,15 @@
     }
   }
   // An event for frame N is due once N - 1 frames have run. Key 4 comes before key 3 although its
-  // line is later: an event still waiting doesn't hold back those after it. Within pass 1, keys 2
-  // and 6 keep their script order.
-  const Arrival expected[] = {{2, 1}, {6, 1}, {4, 2}, {3, 4}, {5, 5}};
+  // line is later: an event still waiting doesn't hold back those after it. Events of one pass
+  // keep their script order: keys 2 and 6 in pass 1, keys 7 and 3 in pass 4, and in pass 5 the
+  // press of key 5 before the release of key 2.
+  const Arrival expected[] = {{2, 0x80, 1}, {6, 0x80, 1}, {4, 0x80, 2}, {7, 0x80, 4},
+                              {3, 0x80, 4}, {5, 0x80, 5}, {2, 0, 5}};
   ASSERT_EQ(arrivals.size(), std::size(expected));
   for (size_t i = 0; i < arrivals.size(); ++i) {
     EXPECT_EQ(arrivals[i].key, expected[i].key) << i;
+    EXPECT_EQ(arrivals[i].value, expected[i].value) << "key " << arrivals[i].key;
     EXPECT_EQ(arrivals[i].pass, expected[i].pass) << "key " << arrivals[i].key;
   }
 }
@@ -135,7 +172,11 @@
   // The only pad event is set for frame 9 and no frame runs here, so the pad's presence comes from
   // the script itself. The count is 1, yet the pad keeps its number 3.
   EXPECT_EQ(f.host.JoystickCount(), 1);
-  EXPECT_TRUE(f.host.Joystick(3).present);
+  for (int pad = 0; pad < kMaxJoysticks; ++pad) {
+    EXPECT_EQ(f.host.Joystick(pad).present, pad == 3) << "pad " << pad;
+  }
+  // The press itself is still waiting for its frame.
+  EXPECT_FALSE(f.host.Joystick(3).buttons[2]);
   // Two axes are expected even though the script moves none; button 2, counted from 0, needs at
   // least three buttons.
   EXPECT_GE(f.host.Joystick(3).axisCount, 2);
